The save and open failure alerts each spell out the same heading, file path layout and OK button, and the open alert writes its closing sentence twice, once per file kind. Keep that shared wording in one place so the alerts cannot drift apart, with every text unchanged.

saveFailureAlert and openFailureAlert both fill an AlertRequest by hand. Each writes "The ", the word from kindWord and " could not be ...", then puts the path and a blank line before an explanation, and sets defaultButton to "OK". Only the participle and the explanation differ. openFailureAlert also chooses between two closing sentences by comparing kind with TLFileKind::project, although those sentences differ only in the word that kindWord already returns. A change to the layout or to the name of a kind therefore has to be made in several places.

I will put the common part in a file-local helper, failureAlert, which takes the kind, the participle, the path and the explanation. It belongs next to kindWord, because both are wording details that the header does not need to declare. Passing "saved" or "opened" as plain text is enough for two callers; an enum for the operation would only need another mapping back to a word. The check for a regular file stays in openFailureAlert, since a save has no such question to ask.

For TLFileKind::library, "/m/Tiles.tlvlib" and "The disk is full.", the save alert's heading is "The library could not be saved." both before and after. Its informative text is still the path, a blank line, and "The disk is full. Nothing was changed on the disk; your work is still open." For a missing project file, the explanation is still "There is no such file. The open project stays as it was.", with the last sentence now built from kindWord.

The spaces between sentences are the easiest thing to lose here, so the leading space stays in both appended sentences. Both public signatures stay as they are, so the callers in the controller need no change. A test should compare the full messageText and informativeText for both kinds, for a save, for a missing file and for a file that is present, and check that defaultButton is "OK".

@@ -11,6 +11,16 @@
 namespace {
 
 const char* kindWord(TLFileKind kind) { return kind == TLFileKind::project ? "project" : "library"; }
+
+// The form both alerts share: what could not be done, and under it the file and the explanation.
+AlertRequest failureAlert(TLFileKind kind, const char* done, const std::string& path,
+                          const std::string& explanation) {
+    AlertRequest a;
+    a.messageText = std::string("The ") + kindWord(kind) + " could not be " + done + ".";
+    a.informativeText = path + "\n\n" + explanation;
+    a.defaultButton = "OK";
+    return a;
+}
 
 // Less than this is as good as full: the temporary file of a save did not fit.
 constexpr unsigned long long kFullDiskBytes = 64 * 1024;
@@ -43,26 +53,18 @@
 }
 
 AlertRequest saveFailureAlert(TLFileKind kind, const std::string& path, const std::string& reason) {
-    AlertRequest a;
-    a.messageText = std::string("The ") + kindWord(kind) + " could not be saved.";
-    a.informativeText = path + "\n\n" + reason + " Nothing was changed on the disk; your work is still open.";
-    a.defaultButton = "OK";
-    return a;
+    return failureAlert(kind, "saved", path,
+                        reason + " Nothing was changed on the disk; your work is still open.");
 }
 
 AlertRequest openFailureAlert(TLFileKind kind, const std::string& path) {
     std::error_code ec;
     const bool present = std::filesystem::is_regular_file(path, ec);
-    AlertRequest a;
-    a.messageText = std::string("The ") + kindWord(kind) + " could not be opened.";
-    a.informativeText = path + "\n\n" +
+    return failureAlert(kind, "opened", path,
                         (present ? std::string("The file is damaged, cut short, too large, or not a Tilvane ") +
                                        kindWord(kind) + " file."
                                  : std::string("There is no such file.")) +
-                        (kind == TLFileKind::project ? " The open project stays as it was."
-                                                     : " The open library stays as it was.");
-    a.defaultButton = "OK";
-    return a;
+                        " The open " + kindWord(kind) + " stays as it was.");
 }
 
 } // namespace tl
